When an over-aligned allocation runs out of memory, the fatal report gives only its size, so it reads just like the report for an ordinary request. Include the requested alignment in that case, so the failure can be diagnosed. Reports for ordinary allocations must keep their current text.

The report that ends the process is built in `out_of_memory`, which receives only `size`. Its caller, `allocate_or_die`, has both `size` and `alignment` and passes both to `allocate`, but drops the alignment once no new-handler is installed. That loses useful information. A request with a large alignment needs a suitably placed block, so it can fail where a plain request of the same size would succeed. A modest byte count in the report is then puzzling.

I pass `alignment` on to `out_of_memory` and let it choose between two formats. Printing the alignment every time would be simpler, but ordinary requests probably arrive with an alignment of 0, and that number would only confuse the reader. It would also change the common message for no gain. The dividing line is `alignof(std::max_align_t)`, because any alignment up to that value is what a plain allocation already guarantees. The extra text goes after the existing sentence, so anything that looks for the current wording as a prefix still finds it.

Take a failed request for 4096 bytes at alignment 64. Today it reports "fatal error: out of memory: allocating 4096 bytes failed", and afterwards the same text is followed by " (alignment 64)". With an alignment of 0, the same size gives the present text both before and after. The buffer has to grow, though. With two 20-digit values the longer message takes 105 characters plus the terminator, which does not fit in 96 bytes, so I use 128. The formatting stays on the stack, since allocating at this point is not an option.

A test should force an over-aligned allocation to fail and check for both the size and the alignment on standard error, along with exit code 101, which `fatal` promises. A second case should pin the unchanged text for an ordinary request. A test that compares the whole report of an over-aligned failure would need the new ending, so that still has to be checked.

@@ -13,11 +13,18 @@
 
 namespace {
 
-[[noreturn]] void out_of_memory(std::size_t size) noexcept {
+[[noreturn]] void out_of_memory(std::size_t size, std::size_t alignment) noexcept {
   // No allocation here: the report is formatted on the stack.
-  char report[96];
-  std::snprintf(report, sizeof report, "fatal error: out of memory: allocating %zu bytes failed",
-                size);
+  char report[128];
+  if (alignment <= alignof(std::max_align_t)) {
+    std::snprintf(report, sizeof report, "fatal error: out of memory: allocating %zu bytes failed",
+                  size);
+  } else {
+    // An over-aligned request can fail where a plain one of its size fits.
+    std::snprintf(report, sizeof report,
+                  "fatal error: out of memory: allocating %zu bytes failed (alignment %zu)", size,
+                  alignment);
+  }
   vorla::host::fatal(report);
 }
 
@@ -33,7 +40,7 @@
     if (void* memory = allocate(size, alignment)) return memory;
     // A handler the program installed may free memory and ask for a retry.
     std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) out_of_memory(size);
+    if (handler == nullptr) out_of_memory(size, alignment);
     handler();
   }
 }
